Flashing an image always erases each 64 KiB block it touches and writes the whole file again, even when the target already holds nearly all of it. For someone who rebuilds and reflashes repeatedly, that costs time and wears the flash for nothing.

Let an optional third argument, `changed`, limit the work to the blocks where the target differs from the image. Those blocks are erased, written and compared; blocks that already match are left alone, including any bytes beside the image. The usage text should mention the argument. A call with just HOST and IMAGE should keep flashing everything.

The program collects the numbers of the erase blocks that the image touches in `anBlocks`, erases each of them, and then hands the file name to `WriteFile`. Nothing asks the target what it already has before the erasing begins. The cost of a run therefore depends on the size of the image and not on how much of it is new, and every run adds an erase cycle to every block that the image touches.

The client already offers what is needed to do better. `Verify` compares a range of the target with bytes in memory and returns 0x0EFF when they differ, which is distinct from a transport failure or a gateway error. So I can ask for each block whether it is up to date, and treat any result other than 0 and 0x0EFF as a reason to stop before anything is erased.

Skipping the erase alone is not enough. `WriteFile` takes only a file name and writes the complete image, so it would also write to blocks that were deliberately not erased. I could save a reduced image to a temporary file and pass that to `WriteFile`, but then an example about flashing would also have to manage a temporary file. `WriteBlock` together with `GetWriteBlockStatus` is the direct way: it sends exactly the bytes I choose and tells me when they are written.

To do this I need to know more than the block numbers. I replace the set with a map from block number to the pieces of the image inside that block, where a piece has an address, a length and a pointer into the loaded image. The pointers stay valid because `oImage` lives until `main` returns. The map keeps the ascending order that the set had, so the erase loop visits the same blocks in the same order when all of them are wanted.

Pieces are cut at multiples of `PIECE`, counted from the start of the flash and not from the start of a memory block. `PIECE` is 32768 and `BLOCK_SIZE` is 65536, so no piece can cross an erase block. Take 200 bytes that begin at offset 65436. The present lines compute `nLast` as 65635 and insert blocks 0 and 1. The new loop takes 100 bytes at offset 65436 for block 0 and then 100 bytes at offset 65536 for block 1. The block numbers are identical, and the bytes are now assigned to them.

Now take an image of 262144 bytes at the start of the flash, where only the byte at offset 70000 differs from the target. Today blocks 0 to 3 are erased and the whole file is written. With `changed`, blocks 0, 2 and 3 compare equal and drop out of the map. Block 1 differs in its first piece, so it alone is erased, and its 65536 bytes are written. If nothing differs, the map ends up empty, no block is erased, and the program reports 0 bytes written and success.

The whole comparison happens before the first erase. If the gateway fails halfway through comparing, the flash is therefore still untouched. The mode also recovers from an interrupted run: a block that was erased but not fully written no longer matches the image, unless the missing bytes happen to equal the erased state, so the next run picks it up again.

Waiting for a write needs some care. `GetWriteBlockStatus` only repeats what the gateway reported last, so a lost connection would leave a piece in progress for good. The waiting loop therefore also checks `GetConnectState`, where 3 means connected. Any end other than `eFinished` counts as a failure, which covers `eFailed`, the gateway's own values and a block that the client does not know. A gateway that stays connected but never reports still keeps the program waiting, which matches what the client documents for `WriteFile`.

I send one piece at a time. `WriteFile` keeps up to two chunks of a memory block with the gateway and is probably somewhat faster per byte, but one outstanding piece keeps the loop easy to read, and the gain here comes from the blocks that are skipped. Cutting at multiples of 32768 suits any page size that divides that number. This should hold for this target, but it is worth checking against the page size that the program prints.

After its pieces are written, each block is compared again by the same helper that chose it. The blocks that were skipped have been compared earlier in the same run, so the closing statement that the target holds the image rests on a comparison of every piece. That is why this path can return from `main` directly and need not go through the comparison that follows the background transfer.

There is one visible difference between the modes. A full run erases whatever lies beside the image in a touched block, while `changed` leaves those bytes alone in a block whose image bytes already match. That follows from not erasing the block, but someone could be surprised by it, so the comment at the top says so. This is also a reason to make the mode something one asks for and not the default. Any other third argument leads to the usage text, as a fourth command-line word does today.

A check against a gateway or a simulated one should pin down four things. A call with two arguments erases every touched block and uses the background transfer. With `changed` and an identical target there is no erase and no write. With one differing byte exactly one block is erased and only its pieces are written. An error other than 0x0EFF during the first comparison ends the program with 1 before any erase. An image that straddles an erase-block boundary belongs among the inputs, because the cutting of the pieces matters most there.

@@ -1,24 +1,37 @@
 // Programs the flash of the target behind an aWire programmer with an image file, and checks it.
 //
-//     awire_flash HOST IMAGE
+//     awire_flash HOST IMAGE [changed]
 //
 // Erases the blocks of the flash that the image touches, writes the image in the background while its progress
 // is told, and finally compares what the target has. Returns 0 when that is the image. awire_compare does the
 // comparison alone.
+//
+// With "changed", only the blocks that differ from the image are erased, written and compared again. The others
+// stay as they are, with whatever they hold beside the image.
 
 #include "QuorvelClientAWire.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr unsigned int BLOCK_SIZE = 65536; // what this target erases at a time
-constexpr unsigned int PIECE = 32768;
+constexpr unsigned int PIECE = 32768;      // divides BLOCK_SIZE
+constexpr int DIFFERENT = 0x0EFF;          // what Verify returns when the bytes are others
+constexpr int CONNECTED = 3;
+
+struct SPiece { // of the image, within one block of the flash
+    unsigned int nAddress;
+    unsigned short nLength;
+    const char* pData;
+};
+using CBlocks = std::map<unsigned int, std::vector<SPiece>>; // by number of the block
 
 int Fail(const char* pWhat, int nRC)
 {
@@ -27,12 +40,54 @@
     return 1;
 }
 
+int ComparePieces(CQuorvelClientAWire& oGateway, const std::vector<SPiece>& aoPieces)
+{
+    for (const SPiece& oPiece : aoPieces) {
+        const int nRC = oGateway.Verify(oPiece.nAddress, oPiece.nLength, oPiece.pData);
+        if (nRC != 0)
+            return nRC;
+    }
+    return 0;
+}
+
+// Writes and compares blocks that are erased already. Returns what main is to return.
+int WriteBlocks(CQuorvelClientAWire& oGateway, const CBlocks& aoBlocks)
+{
+    using Progress = CQuorvelClientAWire::Progress;
+    unsigned int nWritten = 0;
+    for (const auto& oBlock : aoBlocks) {
+        for (const SPiece& oPiece : oBlock.second) {
+            short nID = 0;
+            const int nRC = oGateway.WriteBlock(oPiece.nAddress, oPiece.nLength, oPiece.pData, nID);
+            if (nRC != 0)
+                return Fail("write", nRC);
+            auto eProgress = Progress::eInProgress;
+            unsigned short nLength = 0;
+            unsigned short nDone = 0;
+            while (oGateway.GetWriteBlockStatus(nID, eProgress, nLength, nDone) == 0 &&
+                   eProgress == Progress::eInProgress && oGateway.GetConnectState() == CONNECTED)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (eProgress != Progress::eFinished) {
+                std::printf("block %u not written\n", oBlock.first);
+                return 1;
+            }
+            nWritten += oPiece.nLength;
+        }
+        const int nRC = ComparePieces(oGateway, oBlock.second);
+        if (nRC != 0)
+            return Fail("compare", nRC);
+    }
+    std::printf("%u bytes written\nthe target holds the image\n", nWritten);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::printf("usage: %s HOST IMAGE\n", argv[0]);
+    const bool bChanged = argc == 4 && std::string(argv[3]) == "changed";
+    if (argc != 3 && !bChanged) {
+        std::printf("usage: %s HOST IMAGE [changed]\n", argv[0]);
         return 1;
     }
     CQuorvelHexfile oImage;
@@ -58,23 +113,38 @@
                 CQuorvelHexfile::GetSizeString(static_cast<int>(nSize)).c_str(), nStart, nPageSize);
 
     // Writing does not erase.
-    std::set<unsigned int> anBlocks;
+    CBlocks aoBlocks;
     for (const CQuorvelHexfile::SMemoryBlock* pBlock : oImage.GetMemoryBlocks()) {
         if (pBlock->nAddress < nStart || pBlock->nLength > nSize ||
             pBlock->nAddress - nStart > nSize - pBlock->nLength) {
             std::printf("the image does not fit the target\n");
             return 1;
         }
-        const unsigned int nLast = pBlock->nAddress - nStart + pBlock->nLength - 1;
-        for (unsigned int n = (pBlock->nAddress - nStart) / BLOCK_SIZE; n <= nLast / BLOCK_SIZE; ++n)
-            anBlocks.insert(n);
+        for (unsigned int n = 0; n < pBlock->nLength;) {
+            const unsigned int nOffset = pBlock->nAddress - nStart + n;
+            const auto nLength =
+                static_cast<unsigned short>(std::min(PIECE - nOffset % PIECE, pBlock->nLength - n));
+            aoBlocks[nOffset / BLOCK_SIZE].push_back({pBlock->nAddress + n, nLength, pBlock->pData + n});
+            n += nLength;
+        }
     }
-    for (const unsigned int nBlock : anBlocks) {
-        nRC = oGateway.Erase(static_cast<unsigned short>(nBlock));
+    for (auto it = aoBlocks.begin(); bChanged && it != aoBlocks.end();) {
+        nRC = ComparePieces(oGateway, it->second);
+        if (nRC == 0)
+            it = aoBlocks.erase(it);
+        else if (nRC == DIFFERENT)
+            ++it;
+        else
+            return Fail("compare", nRC);
+    }
+    for (const auto& oBlock : aoBlocks) {
+        nRC = oGateway.Erase(static_cast<unsigned short>(oBlock.first));
         if (nRC != 0)
             return Fail("erase", nRC);
     }
-    std::printf("%u blocks erased\n", static_cast<unsigned int>(anBlocks.size()));
+    std::printf("%u blocks erased\n", static_cast<unsigned int>(aoBlocks.size()));
+    if (bChanged)
+        return WriteBlocks(oGateway, aoBlocks);
 
     // The transfer runs on a thread of the client; this one only asks.
     nRC = oGateway.WriteFile(argv[2]);
